Small reads of a packet-mode input pipe can lose data in PipeLook::read(). Normally a read goes through the look's own pipe, which keeps packets whole. Once that pipe is set up but tee, or the splice into the discarding descriptor, is unavailable or refused, read() reads the input straight into the caller's span. If that span is smaller than a packet, the kernel silently drops the rest of the packet. Between looks, when the buffer can be allocated, such reads should return every byte of the packet, in order, over successive calls. Reads with room for a whole packet should behave as they do now.

PipeLook::read() has two ways to get bytes. While reads_ is true it tees the input into the look's own pipe, reads the copy from there and then takes the same bytes out of the input with drop_from_input(). Otherwise it calls read_some() on the input itself with exactly the span the caller passed.

The second way is where bytes go missing. A pipe whose writer is in packet mode hands over at most one packet per read, and whatever does not fit in the room given is discarded by the kernel. The class comment states that rule and gives it as the reason for preferring the look's own pipe. The plain read does nothing to respect it when into is short.

Three paths in read() end in that plain read. The first is the check at the top, when reads_ is already false, for instance because the discarding descriptor could not be opened. The second follows a tee_input() that returns a negative count. The third follows a drop_from_input() that moved nothing and cleared reads_. All three pass into unchanged, so all three can cut a packet, and a fix to only one of them would leave the others wrong.

Take the default sizes, where least_read_ is 4096, and suppose the discarding descriptor could not be opened. The writer sends one packet of 3000 bytes and the caller reads with a span of 1000. Today read_some() asks for 1000 bytes, returns the first 1000, and the kernel drops the other 2000. The next call gets the start of the next packet, or 0 at the end of the input. No failure is reported, so the output is simply short.

The class already has what is needed to prevent this. When a small read goes through the look's own pipe, it fills buffer_ with up to widest_ bytes and hands them out over later calls, tracked by ahead_at_ and ahead_end_. The plain read can use the same buffer: read the input into buffer_ with widest_ bytes of room, then give the caller its share with hand_out_ahead(). With the 3000-byte packet, the first call reads all 3000 bytes into the buffer and returns 1000, and the next two calls of 1000 bytes return the rest without a system call.

The threshold for the plain read should be least_read_, not widest_ / kReadAheadShare. The larger threshold exists because three calls for every few bytes cost more than a copy, which does not apply to a single plain read. least_read_ is the room that a whole packet needs, so a span of at least that size is already safe. A read of 8192 bytes after a refusal therefore still goes straight into the caller's span with 8192 bytes asked for, just as now.

I considered returning a failure when the span is too small, but the data is there and the caller has done nothing wrong. Enlarging the callers' spans is no better, because a loop such as read_full() passes the remainder of its buffer, which shrinks towards the end however large it was at first. The protection belongs in read(), where the choice to read the input directly is made.

Reading ahead is only allowed when no bytes of a look are waiting to be accounted for. The existing condition seen_ == done_ enforces that, and check_invariant() asserts it. The plain path has to obey the same condition, because read_input() calls read() for the unseen front of a look while done_ is still behind seen_. In that state the read stays direct, as it is today, and the comment in read_input() should say that nothing is read ahead there.

The size of the buffer is also a condition. widest_ is set only where the look's own pipe was had, and it is zero otherwise, including when the input is not a pipe that may be looked through. Reading ahead on a regular file would move its offset past what the caller asked for, so a zero widest_ must keep the direct read. Where the pipe could not be had at all, the behaviour is therefore unchanged; covering that case would need a different bound for the ahead_ fields.

Allocation can fail too. Today, if the buffer cannot be had, the small read through the look's own pipe just uses the caller's span. I keep that, and for the plain path the fallback is the direct read of today. An empty span also needs care: it must not start a blocking read into the buffer, so into.empty() is tested first and goes to read_some() as before.

The header declares the private members and does not change here, so the shared steps become local lambdas in read(). buffer_is_free decides whether bytes may be read ahead and allocates the buffer on first need. hand_out_first records how many bytes the buffer holds and returns the caller's share. read_itself is the direct read with the packet check, and the three fallback paths all end in it. The successful tee path uses the first two as well, so the rules for reading ahead stand in one place.

After a refused splice it is safe to reuse the buffer. That path is taken only when moved.count is 0, so the input still holds everything and the teed copy in the buffer can be overwritten. If part of the bytes had already left the input, moved.count is positive and the existing code returns or hands out exactly those bytes; the following call then finds reads_ false and takes the direct path. A failure or a count of 0 from the direct read is returned as it is, without touching ahead_at_ or ahead_end_.

For callers, the visible difference is that a small read after a refusal may now take more from the input than it returns. The header already says this about small reads and requires anything else that takes the input to call take_read_ahead() first. forward_stream.cpp writes those bytes out with take_read_ahead(); I still have to check that it does so even when usable() is false. I also add a check to check_invariant() that bytes read ahead always have a buffer behind them.

A test should use a packet-mode input with an open_discard() that fails, send a packet of 3000 bytes, and read it in spans of 1000, expecting all 3000 bytes in order. The same case should be repeated with tee refused and with the splice from the input refused on its first call. Two more cases should pin what does not change: a span of at least least_read_ bytes is passed to the system's read with its own size, and a failing allocator still gives a direct read.

@@ -173,19 +173,52 @@
     if (ahead_at_ < ahead_end_) {
         return hand_out_ahead(into);
     }
-    if (!reads_ || into.empty()) {
+    if (into.empty()) {
         return read_some(streams_.sys, streams_.in, into);
+    }
+    // Whether the buffer can take bytes read ahead, had here where it is first needed. Not while
+    // a look's bytes are unaccounted for, since the bytes read ahead would be some of them; and
+    // only where the pipe of our own was had, which sets the buffer's size.
+    const auto buffer_is_free = [&]() noexcept -> bool {
+        if (seen_ != done_ || widest_ == 0) {
+            return false;
+        }
+        if (!buffer_) {
+            buffer_ = PageBlock(memory_, widest_ + kLookMark);
+        }
+        return static_cast<bool>(buffer_);
+    };
+    // The buffer now holds `filled` bytes taken out of the input: the first go to this caller.
+    const auto hand_out_first = [&](std::size_t filled) noexcept -> ReadResult {
+        ahead_at_ = 0;
+        ahead_end_ = filled;
+        return hand_out_ahead(into);
+    };
+    // A read of the input itself, where the pipe of our own cannot serve. The kernel drops what
+    // a packet holds beyond the room of the read, so a read with less room than a whole packet
+    // goes into the buffer, and the rest of the packet is handed out to the next reads.
+    const auto read_itself = [&]() noexcept -> ReadResult {
+        if (into.size() >= least_read_ || !buffer_is_free()) {
+            return read_some(streams_.sys, streams_.in, into);
+        }
+        const ReadResult whole =
+            read_some(streams_.sys, streams_.in, {buffer_.data(), widest_});
+        if (whole.failure || whole.count == 0) {
+            return whole;
+        }
+        return hand_out_first(whole.count);
+    };
+    if (!reads_) {
+        return read_itself();
     }
     // A read of less than half a look goes into the buffer, a whole look at a time, and is
     // handed out from there: three calls for every few bytes would cost more than a copy.
-    if (into.size() < widest_ / kReadAheadShare && seen_ == done_ && !buffer_) {
-        buffer_ = PageBlock(memory_, widest_ + kLookMark);
-    }
-    const bool ahead = into.size() < widest_ / kReadAheadShare && seen_ == done_ && buffer_;
+    const bool ahead = into.size() < widest_ / kReadAheadShare && buffer_is_free();
     const std::span<char> target = ahead ? std::span<char>{buffer_.data(), widest_} : into;
     const ssize_t count = tee_input(std::min(target.size(), widest_), false);
     if (count < 0) {
-        return read_some(streams_.sys, streams_.in, into);
+        // The tee took nothing: the input still holds every byte.
+        return read_itself();
     }
     const auto total = static_cast<std::size_t>(count);
     if (Failure failure = read_own(target.first(total))) {
@@ -198,15 +231,14 @@
         return moved;
     }
     if (moved.count == 0 && !reads_) {
-        // Refused: the input is read itself, with all the room there is, as before.
-        return read_some(streams_.sys, streams_.in, into);
+        // Refused before any byte left the input: it is read itself, and what the tee brought
+        // into the buffer may be written over.
+        return read_itself();
     }
     if (!ahead || moved.count == 0) {
         return moved;
     }
-    ahead_at_ = 0;
-    ahead_end_ = moved.count;
-    return hand_out_ahead(into);
+    return hand_out_first(moved.count);
 }
 
 ReadResult PipeLook::hand_out_ahead(std::span<char> into) noexcept {
@@ -233,7 +265,8 @@
                 errno != EAGAIN) {
                 return {Failure::reading(errno)};
             }
-            // Refused: the rest is read from the input itself.
+            // Refused: the reads that follow take the rest from the input itself, through the
+            // buffer where it is free and their room is less than a packet.
             break;
         }
     }
@@ -267,7 +300,8 @@
 
 ReadResult PipeLook::read_input(std::span<char> into) noexcept {
     // Bytes that a look read back hold no packet, and the input holds them first: a read of no
-    // more of them takes them whole. Any others go through read().
+    // more of them takes them whole. Any others go through read(), which reads nothing ahead
+    // here, since the look's bytes are not all accounted for yet.
     const bool seen = done_ >= unseen_;
     return read_full(into, [&](std::span<char> rest) {
         return seen ? read_some(streams_.sys, streams_.in, rest) : read(rest);
@@ -360,6 +394,8 @@
                    "the last look's counts lie within it");
     DROPLINE_CHECK(ahead_at_ <= ahead_end_ && ahead_end_ <= widest_,
                    "the bytes read ahead lie within the buffer");
+    DROPLINE_CHECK(ahead_at_ == ahead_end_ || buffer_,
+                   "bytes are read ahead only where the buffer was had");
     DROPLINE_CHECK(ahead_at_ == ahead_end_ || seen_ == done_,
                    "no bytes are read ahead while a look's are unaccounted for");
 }
